The tests read 16-bit PNG and TIFF saves back, but no BMP or PPM save, nor any 8-bit PNG or TIFF save. Check that these 8-bit saves return the picture reduced to 8 bits, and that a 12-bit PPM returns each sample unchanged, so silent sample damage is noticed.

The comment at the top of the test file promises 12 bits kept in and out, and the test that covers this, `SixteenBitPngAndTiffCarryTwelveBitsBothWays`, is about PNG and TIFF, as its name says. `SavePlanes` also writes BMP and PPM, and it writes PNG and TIFF with 8 bits at the default depth. `PictureFile.h` calls the PPM with maxval 4095 the lossless 12-bit way in, so that is the gap that matters most. A wrong shift or a swapped byte in one of these writers would go unnoticed here.

I use a separate test and leave the PNG and TIFF one alone, because its name speaks of 16-bit samples and the expectation for 8-bit files is a different one. `Pattern16()` suits as input because its planes use the low four bits, which an 8-bit save has to drop. `Pattern8()` would be weaker: its samples survive the reduction unchanged, so it could not show whether the file really holds 8 bits. The expected planes come from `Reduce12To8` followed by `Expand8To12`, which are the conversions the header documents for saving and loading.

Take the red sample at column 1, row 0: 2731 shr 4 is 170. An 8-bit save stores 170 shr 4, which is 10, and loading expands this to 2570 shr 4, which is 160. The test therefore expects 160 from BMP, PNG, TIFF and PPM at depth 8, and 170 from the PPM at depth 12. Today neither value is checked for these saves.

A round trip alone would miss a writer and a reader that both use the wrong byte order. I therefore also check the last two bytes of the 12-bit PPM against the last blue sample, which is 3991, or 0x0f97, with the high byte first. The file must be longer than its 6 bytes per pixel before those bytes are read, since a header precedes the samples. Comparing whole planes also covers the size, because `TPlanes` compares height and width first. The opening comment gains a mention of the 8-bit saves so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Every format of tests/data/formats against the patterns its samples were
 // made from (make_samples.py), damaged and oversized variants of each, the
-// orientation and metadata of a camera JPEG, and 12 bits kept in and out.
+// orientation and metadata of a camera JPEG, 12 bits kept in and out, and
+// 8-bit saves read back.
 #include "QtCoreTestEnvironment.h"
 #include "PictureFile.h"
 
@@ -506,6 +507,26 @@
         EXPECT_NE(Refusal([&] { Load(PathOf(name)); }).find(said), std::string::npos) << name;
 }
 
+TEST_F(PictureFormatsTest, EightBitSavesAndTheTwelveBitPpmReadBackExactly)
+{
+    const TPixelArray planes = Pattern16();
+    TPixelArray reduced(H, W);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                reduced(p, y, x) = Expand8To12(Reduce12To8(planes(p, y, x)));
+    for (const char* name : {"flat.bmp", "flat.png", "flat.tif", "flat.ppm"}) {
+        PictureFile::SavePlanes(planes, W, H, PathOf(name), 8);
+        EXPECT_TRUE(Load(PathOf(name)).Planes == reduced) << name;
+    }
+    PictureFile::SavePlanes(planes, W, H, PathOf("deep.ppm"), 12);
+    EXPECT_TRUE(Load(PathOf("deep.ppm")).Planes == planes);
+    // The samples end the file, as held, high byte first.
+    const std::vector<unsigned char> ppm = ReadBytes(PathOf("deep.ppm"));
+    ASSERT_GT(ppm.size(), size_t{6} * W * H);
+    EXPECT_EQ(ppm[ppm.size() - 2] * 256 + ppm.back(), planes(2, H - 1, W - 1));
+}
+
 TEST_F(PictureFormatsTest, SixteenBitPngAndTiffCarryTwelveBitsBothWays)
 {
     TPixelArray planes(3, 5);
